On Windows, NewFileBatch::Commit gives up as soon as another program, such as a virus scanner, briefly has one of its temporaries open. Commit should wait a short, bounded time for the file during its flushes and moves, and report other errors immediately as today.

Commit has two steps that touch files which were closed earlier. It calls FlushTemporary for every temporary through CallInParallel, then moves each one to its final name with MoveFileExW. Each call gets a single attempt, and any error ends the whole batch. On Windows, a scanner or an indexer often opens a new file just after it is closed, so either step can hit ERROR_SHARING_VIOLATION although nothing is really wrong. In the move loop this is worse, because the files already marked as placed stay under their final names while the rest of the batch fails.

I put the retry in one small helper, RetryWhileInUse, which takes a call that returns 0 or an error code. FlushTemporary already has that shape, and the move fits it with a short lambda. The helper calls again only on ERROR_SHARING_VIOLATION, with up to 10 retries and 50 ms before each. I leave ERROR_ACCESS_DENIED out, since it usually means missing rights, and waiting would only delay the message. Repeating the whole of FlushTemporary is fine: it compares the size again on each attempt that opens the file, so a temporary that was replaced during the wait by one of a different size is still refused.

Suppose a scanner holds one temporary for 120 ms from the first move attempt. Today MoveFileExW fails once and Commit returns false. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the final name already exists, the move returns ERROR_ALREADY_EXISTS, the helper passes it straight back, and Commit fails without any wait. MOVEFILE_REPLACE_EXISTING stays absent, so a retry can't overwrite anything either.

The cost is that a file held open permanently now delays the failure by about half a second, after which the reason is still the sharing violation. The error code has to be taken inside the lambda, right after the move fails, so that Sleep can't disturb it. A test should hold a temporary open without delete sharing, release it after a short delay and expect Commit to succeed. A second test should keep it open and expect failure with the right index in *failed.

@@ -224,6 +224,23 @@
 
 namespace {
 
+// Another program (a virus scanner, an indexer) may open a new file for a
+// moment: how often a call it gets in the way of is made again, and the wait
+// before each time.
+constexpr unsigned kInUseRetries = 10;
+constexpr DWORD kInUseWaitMilliseconds = 50;
+
+// Makes a call that returns 0 or an error, again while the file is in use.
+template <typename Call>
+DWORD RetryWhileInUse(Call call) {
+  DWORD error = call();
+  for (unsigned k = 0; k < kInUseRetries && error == ERROR_SHARING_VIOLATION; ++k) {
+    ::Sleep(kInUseWaitMilliseconds);
+    error = call();
+  }
+  return error;
+}
+
 // Flushes one temporary of a batch, refusing one that no longer holds the
 // bytes written: 0, or the error.
 DWORD FlushTemporary(const std::wstring& temporary, uint64_t size) {
@@ -315,8 +332,11 @@
   size_t failure = impl.files.size();
   DWORD failureError = 0;
   CallInParallel(
-      impl.files.size(), [&](size_t i) { return FlushTemporary(impl.files[i].temporary, impl.files[i].size); }, &failure,
-      &failureError);
+      impl.files.size(),
+      [&](size_t i) {
+        return RetryWhileInUse([&] { return FlushTemporary(impl.files[i].temporary, impl.files[i].size); });
+      },
+      &failure, &failureError);
   if (failure < impl.files.size()) {
     *failed = failure;
     *reason = WindowsError(failureError);
@@ -324,9 +344,13 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING: a name that exists by now fails it.
   for (Impl::Pending& file : impl.files) {
-    if (!::MoveFileExW(file.temporary.c_str(), file.final.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = RetryWhileInUse([&]() -> DWORD {
+      if (::MoveFileExW(file.temporary.c_str(), file.final.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+      return ::GetLastError();
+    });
+    if (error != 0) {
       *failed = static_cast<size_t>(&file - impl.files.data());
-      *reason = WindowsError(::GetLastError());
+      *reason = WindowsError(error);
       return false;
     }
     file.placed = true;
